The Product Registration page misleads the user when the request holds an answer number that its list does not offer, such as 12 for a question with ten answers. The list quietly shows its first answer, and leaving the page stores that answer as if the user had given it. The page should say which questions are affected, and stop saying so once an answer is chosen, including when the user picks the first answer that is already on show. Which answer each list shows, and what is stored on leaving the page, should stay as they are.

The record keeps the position of each chosen answer, not its text. When ExchangeData fills the page, it takes that number from the record and checks it against the item count of the combo box. A number inside the range selects its row, and any other number selects row 0. The comment beside that line says the same, so the fallback is deliberate, but nothing on the page tells the user that it has happened.

The consequence comes when the page is read back. In that direction ExchangeData stores the current index of each list, so a list that fell back to row 0 writes 0 into the record. A user who only passes through the page therefore registers the first answer to a question that the record had answered differently. The first business type is "Non-Business Use", which is a poor thing to claim on someone's behalf.

Take type_of_business equal to 12. The list has ten answers, so the valid numbers are 0 to 9, and the present code selects row 0. The record still holds 12 at that moment, and it changes to 0 when the page is read back. With the new code the list still shows row 0 and the read-back still stores 0. In between, however, a note above the lists names "Type of Business" and says that the first answer will be used unless another one is chosen.

I considered leaving the list without a selection, or keeping the old number when the page is read back. Both would change what the page shows or what the record ends up holding, and other code or tests probably rely on the present results. Telling the user costs none of that. It also puts the decision with the only person who knows the right answer, so I keep the fallback and make it visible.

The central question is how to know that a list has fallen back. The combo box cannot tell, because row 0 looks the same whether it was chosen or substituted. The record can tell, because filling the page leaves the stored number alone. So the new function ShowUnlisted judges only by the record. That needs no extra state in the page, and therefore nothing in the class declaration, and the message cannot drift away from the data.

IsListed holds the range test and takes the answer table as its measure. The combo boxes are filled from that same table, so answers.size() equals the count() that the present line uses, and the selected rows stay the same. ExchangeData and the note then share one definition of a valid number. If the two places each had their own comparison, one could be changed later and the note would contradict the list.

The note has to name each question as the user reads it on the page. CreatePage currently chooses between the normal and the shorter label inline, so I move that choice into QuestionText and the layout test into UsesSmallLabels. With where_purchased at -1 in the large-font layout, the note then says "Where did you buy our product?", which matches the label beside the list. Some labels contain a line break, so simplified() turns each question into a single line for the note.

Clearing the note raises a case that the present handler misses. It is connected to currentIndexChanged only, and that signal stays silent when the user opens the list and picks the row that is already current. For a list that fell back, this is exactly what someone does who means the first answer. Today the record would keep 12 after that choice until the page is read back, and the note would stay on screen although the user has settled the question.

I therefore connect the same handler to activated as well, which QComboBox emits on a user's choice even when the index does not change. A choice that does change the index raises both signals, so the handler runs twice with the same index. That is harmless, because it stores the same number and shows the same text both times. currentIndexChanged has to stay connected, since activated does not report a change made by calling setCurrentIndex.

The guards in the handler keep their meaning. While filling_ is set, or when the index is negative, the handler returns before it touches the record. The comment about connecting only after the answers have been added stays true for currentIndexChanged, which is still the signal that the first added item raises. The handler reads lists_ through the page, and by the time a user can reach a list, CreatePage has stored all five.

The note is a plain-text label with word wrap, placed between the page header and the grid so that it is read before the lists. CreatePage hides it at once, and a hidden widget takes no room in a QVBoxLayout, so a page whose numbers are all valid looks as it does today. When the note does appear, the room should come mostly from the comment box, which is probably the one widget in that layout with a stretch factor.

Each affected list also gets a tool tip with the stored number, for example 12, and the same text as its accessible description. The note says which question needs attention, while the tip shows what the record really holds, which helps whoever has to work out where the number came from. Both texts are emptied as soon as the number stands for an answer, so no stale tip stays behind.

ShowUnlisted has to run wherever the numbers can change or be shown. After the lists are filled it sees the numbers just read from the record. In the handler it runs after the new index has been stored. When the page is read back, every number comes from a list's own index or is 0, so the call there clears the note. Without that call, the note could still complain about a number that is no longer in the record.

A test should enter the page with one number past the end and one at -1, and expect row 0 in both lists, unchanged numbers in the record, and a note that names those two questions only. It should then emit activated(0) on one list and expect 0 in the record and one question left in the note. Leaving the page should store 0 for the other. A record whose numbers are all valid should keep the note hidden and the tips empty.

@@ -4,11 +4,15 @@
  * over one index. An edit by the user goes to the record at once through the signal handlers,
  * while ExchangeData moves the whole page in either direction. Both paths share filling_, which
  * silences the handlers while the page sets its own controls.
+ *
+ * A stored number that stands for no answer cannot be shown in its combo box, which falls back to
+ * the first answer. ShowUnlisted tells the user so, judging by the record and not by the boxes.
  */
 #include "gui/pages/registration_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <span>
 
@@ -47,6 +51,59 @@
      &RegistrationRequest::where_purchased, kWherePurchasedAnswers},
 }};
 
+// Object name of the note above the lists, by which ShowUnlisted finds it.
+constexpr char kUnlistedNote[] = "UnlistedAnswers";
+
+// Whether `number`, as the record stores it, stands for one of the question's answers.
+bool IsListed(const ListInfo& info, int number) {
+  return number >= 0 && number < static_cast<int>(info.answers.size());
+}
+
+// The wizard page's layout number tells which font size the page is built for.
+bool UsesSmallLabels(const RequestPage& page) {
+  return page.layout_id() == page.info().large_id;
+}
+
+// The question as the page words it: with `small` the shorter label, where there is one.
+QString QuestionText(const ListInfo& info, bool small) {
+  return QString::fromLatin1(small && info.small_label ? info.small_label : info.label);
+}
+
+// The text of the note: the questions whose number in `record` stands for no answer, one to a
+// line. Empty when there are none.
+QString UnlistedText(const RegistrationRequest& record, bool small) {
+  QStringList questions;
+  for (const ListInfo& info : kLists) {
+    // A label may be broken over two lines; in the note each question keeps to one.
+    if (!IsListed(info, record.*info.field))
+      questions.append(QuestionText(info, small).simplified());
+  }
+  if (questions.isEmpty()) return QString();
+  return QStringLiteral(
+             "This request holds an answer that is not in the list. The first answer is shown "
+             "and will be used unless you choose another one:\n") +
+         questions.join(QLatin1Char('\n'));
+}
+
+// Brings the note and the tips of the lists in step with the record. The lists themselves cannot
+// tell: one that fell back to its first answer looks like one where that answer was chosen.
+void ShowUnlisted(const RequestPage& page, std::span<QComboBox* const> lists) {
+  const RegistrationRequest& record = page.request().registration;
+  for (size_t i = 0; i < kLists.size(); ++i) {
+    const int number = record.*kLists[i].field;
+    QString tip;
+    if (!IsListed(kLists[i], number))
+      tip = QStringLiteral("The request holds number %1, which is no answer in this list.")
+                .arg(number);
+    lists[i]->setToolTip(tip);
+    lists[i]->setAccessibleDescription(tip);
+  }
+  const QString text = UnlistedText(record, UsesSmallLabels(page));
+  auto* note = page.findChild<QLabel*>(QString::fromLatin1(kUnlistedNote));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
 void SetFlag(int16_t& flag, bool on) {
   flag = on ? 1 : 0;
 }
@@ -58,8 +115,7 @@
 
 bool RegistrationPage::CreatePage() {
   const int line = fontMetrics().height();
-  // The wizard page's layout number tells which font size the page is built for.
-  const bool small = layout_id() == info().large_id;
+  const bool small = UsesSmallLabels(*this);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(line / 2);
   grid->setVerticalSpacing(line / 4);
@@ -73,16 +129,21 @@
       list->addItem(FromBytes(answer));
     // In the large-font layout "WherePurchased" takes its shorter "buy" wording, while
     // "YourOccupation" has no small label and keeps its normal one.
-    const char* text = small && info.small_label ? info.small_label : info.label;
-    auto* label = MakeBoxLabel(this, QString::fromLatin1(text), list);
+    auto* label = MakeBoxLabel(this, QuestionText(info, small), list);
     grid->addWidget(label, static_cast<int>(i), 0);
     grid->addWidget(list, static_cast<int>(i), 1);
+    const auto store = [this, field = info.field](int index) {
+      if (filling_ || index < 0) return;
+      request().registration.*field = static_cast<int16_t>(index);
+      ShowUnlisted(*this, lists_);
+    };
     // Connected after the answers are added: the first item moves an empty combo box from index -1
     // to 0, and that signal would otherwise write 0 over the record's answer. The index check
     // drops -1, which means no selection.
-    connect(list, &QComboBox::currentIndexChanged, this, [this, field = info.field](int index) {
-      if (!filling_ && index >= 0) request().registration.*field = static_cast<int16_t>(index);
-    });
+    connect(list, &QComboBox::currentIndexChanged, this, store);
+    // Picking the answer already on show changes no index, yet it is the user's answer: it
+    // replaces a number for which the list only fell back to its first row.
+    connect(list, &QComboBox::activated, this, store);
     lists_[i] = list;
   }
   grid->setColumnStretch(1, 1);
@@ -116,6 +177,13 @@
   layout->setSpacing(line / 2);
   layout->addWidget(new PageHeader(QStringLiteral("PRODUCT REGISTRATION"),
                                    QString::fromLatin1(info().heading), this));
+  // Hidden, and without room in the layout, until ShowUnlisted has something to say.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kUnlistedNote));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
   layout->addLayout(grid);
   layout->addWidget(multi_user_);
   layout->addWidget(reseller_);
@@ -137,6 +205,8 @@
     SetFlag(g.reseller_info, reseller_->isChecked());
     SetFlag(g.include_diags, include_diags_->isChecked());
     g.comment = ToBytesLines(comment_->toPlainText());
+    // Every number now comes from a list, so this clears the note.
+    ShowUnlisted(*this, lists_);
     return true;
   }
   // Setting the controls raises their change signals at once. Without the flag, merely showing a
@@ -145,9 +215,11 @@
   for (size_t i = 0; i < kLists.size(); ++i) {
     const int index = g.*kLists[i].field;
     // A number outside the list shows the first answer: with six answers, a stored 9 or -1 selects
-    // row 0. The record keeps its number until the user changes the list or the page is read back.
-    lists_[i]->setCurrentIndex(index >= 0 && index < lists_[i]->count() ? index : 0);
-  }
+    // row 0. The record keeps its number until the user picks an answer or the page is read back.
+    lists_[i]->setCurrentIndex(IsListed(kLists[i], index) ? index : 0);
+  }
+  // The record still holds the numbers as they came, so the note can name those not in a list.
+  ShowUnlisted(*this, lists_);
   // Any value other than 0 ticks a box, but reading the page back stores 1.
   multi_user_->setChecked(g.multi_user != 0);
   reseller_->setChecked(g.reseller_info != 0);
